The undo history tests leave gaps in how they check a level's history. When the history overflows its limit, the test counts the undone changes but does not compare them, so a wrong change in the middle would pass. Nothing checks a full history in which an undone change makes room for the new one, where the oldest change must survive. Mixes of recording, undoing and redoing are tried only in a few fixed orders. Please cover these three cases, because losing or misordering a change here silently corrupts a user's level.

The overflow test records `LevelHistory::kMaxChanges` plus 3 changes and then calls `history.Undo()` once for each change that should be left. Inside that loop it only asserts that something came back. The values are compared at one point, the final `Redo`, which must give the oldest change kept. So the test pins the number of changes kept and the identity of the oldest one, but not the 65535 others.

An example shows the gap. The first `Undo` of the loop should return the change for i = 65538, which lies in column 3. Its codes are cast to a 16-bit `BrickCode`, so they go from 2 to 3. Under the present `ASSERT_TRUE`, any non-empty result passes, including one with column 7 or with `before` and `after` swapped. If I compare with the expected change instead, the same call has to return exactly column 3, from 2 to 3, and every later step is checked in the same way down to i = 3.

To compare, I need the same construction when recording and when undoing, so I move it into a small function, `NumberedChange`. It keeps the existing formula and takes the column count from `kColumnCount`, which is 16. The casts wrap, so number 65536 gives the same change as number 0. That is harmless in the overflow test, because it keeps 65536 consecutive numbers and these all have different codes. A shift by one position therefore always shows up as a mismatch. The loop now runs downwards from the last number recorded to `extra`, which is still `kMaxChanges` steps, and the checks after it stay as they are.

The second gap is the meeting of the limit with the rule that recording drops what was undone. `LevelHistory` promises that the oldest change is forgotten only beyond `kMaxChanges`, and that a new change removes the undone ones. Together these mean that a full history with one change undone has room for the next one. An implementation that looked at the size before cutting off the undone change would lose the oldest change for no reason. The overflow test cannot notice this, because it never undoes anything while it is still recording.

So I fill a history with numbers 0 to 65535, undo once and record one more change. The undone change can then no longer be redone. `Undo` must return the new change first, then numbers 65534 down to 0, and then nothing. Because of the wrapping I do not use number 65536 for the new change, as it would equal number 0. A change from `kSolid` to `kEmpty` suits better: numbered changes always go up by one code, apart from the wrap at the end of the 16-bit range, so none goes from 3 to 0.

The third gap is the order of steps. Hand-picked sequences are good to read, but each covers one path, and a position counter like `standing_` tends to go wrong in combinations. Examples are a `Redo` that returns nothing followed by an `Undo`, or a second cut after a partial redo. I could add more named sequences, but I would be guessing which ones matter. A random script would cover more, but it would leave open which orders it had actually reached. With three operations and eight steps there are only 3 to the power of 8, that is 6561, scripts, so I can simply run them all.

The expected results come from the simplest model I can think of: one list of standing changes and one of undone changes. Recording appends to the first list and clears the second. `Undo` and `Redo` both take the last change of one list and move it to the other, or give nothing when the source list is empty, so a single helper, `MoveLast`, serves both directions. The model shares no index arithmetic with a deque and a counter, so it is unlikely to repeat the same mistake.

Each script is a number whose base-3 digits are read from the lowest upwards. Script 15, for example, starts with the digits 0, 2 and 1: it records number 0, calls `Redo` and expects nothing, and then calls `Undo` and expects number 0 back. If the empty `Redo` wrongly moved the counter, the third step would be the place to catch it. The remaining five digits are 0, so the script goes on to record five further changes. Eight steps are enough to include several cuts in one script, and starting with an empty history also covers the calls that have nothing to return.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one shifted change would otherwise produce tens of thousands of failures. The failure message carries the script or change number, so that the failing case can be found again. The limit itself stays out of the short scripts, because eight steps never come near it. The file also needs `<optional>` and `<vector>` for the model. The expectations follow from the documented behaviour of `LevelHistory`, so the class itself should need no change.

@@ -5,6 +5,9 @@
  * undo cuts off what could be redone.
  */
 #include "editor/edit_history.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 // The row is fixed at 1, as column and codes are enough to tell the changes apart.
 CellChange Change(int column, BrickCode before, BrickCode after) {
   return {column, 1, before, after};
+}
+
+// For long runs of changes: any 65536 of these in a row all differ, as the codes count along.
+CellChange NumberedChange(int number) {
+  return Change(1 + number % kColumnCount, static_cast<BrickCode>(number),
+                static_cast<BrickCode>(number + 1));
+}
+
+// What Undo or Redo should return: the last change of one list, which moves to the other.
+std::optional<CellChange> MoveLast(std::vector<CellChange>& from, std::vector<CellChange>& to) {
+  if (from.empty()) return std::nullopt;
+  to.push_back(from.back());
+  from.pop_back();
+  return to.back();
 }
 
 TEST(LevelHistoryTest, UndoGoesBackThroughTheChangesAndRedoForward) {
@@ -52,18 +69,57 @@
   EXPECT_FALSE(history.Undo());
 }
 
+TEST(LevelHistoryTest, EveryShortScriptGivesWhatTwoPlainListsGive) {
+  const int steps = 8;
+  const int scripts = 6561;  // 3 to the power of 8
+  for (int script = 0; script < scripts; ++script) {
+    LevelHistory history;
+    std::vector<CellChange> standing;
+    std::vector<CellChange> undone;
+    // Each base-3 digit of the script's number is one step: 0 records, 1 undoes, 2 redoes.
+    for (int step = 0, digits = script; step < steps; ++step, digits /= 3) {
+      if (digits % 3 == 0) {
+        history.Record(NumberedChange(step));
+        standing.push_back(NumberedChange(step));
+        undone.clear();
+      } else if (digits % 3 == 1) {
+        ASSERT_EQ(history.Undo(), MoveLast(standing, undone)) << "script " << script;
+      } else {
+        ASSERT_EQ(history.Redo(), MoveLast(undone, standing)) << "script " << script;
+      }
+    }
+  }
+}
+
 TEST(LevelHistoryTest, BeyondItsSizeTheOldestChangesAreForgotten) {
   LevelHistory history;
   const int extra = 3;
   // With 3 extra, the changes for i = 0, 1 and 2 drop out; the oldest kept is i = 3, in column 4,
   // from 3 to 4.
   for (int i = 0; i < static_cast<int>(LevelHistory::kMaxChanges) + extra; ++i) {
-    history.Record(Change(1 + i % 16, static_cast<BrickCode>(i), static_cast<BrickCode>(i + 1)));
+    history.Record(NumberedChange(i));
   }
-  for (std::size_t i = 0; i < LevelHistory::kMaxChanges; ++i) ASSERT_TRUE(history.Undo());
+  for (int i = static_cast<int>(LevelHistory::kMaxChanges) + extra - 1; i >= extra; --i) {
+    ASSERT_EQ(history.Undo(), NumberedChange(i)) << "change " << i;
+  }
   EXPECT_FALSE(history.Undo());
   // The oldest change kept is the first one after those forgotten.
   EXPECT_EQ(history.Redo(), Change(1 + extra % 16, extra, extra + 1));
+}
+
+TEST(LevelHistoryTest, AFullHistoryKeepsItsOldestChangeWhenAnUndoneOneMakesRoom) {
+  LevelHistory history;
+  const int size = static_cast<int>(LevelHistory::kMaxChanges);
+  for (int i = 0; i < size; ++i) history.Record(NumberedChange(i));
+  history.Undo();
+  // No numbered change goes from 3 to 0, so this one cannot be mistaken for any of them.
+  history.Record(Change(1, kSolid, kEmpty));
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.Undo(), Change(1, kSolid, kEmpty));
+  for (int i = size - 2; i >= 0; --i) {
+    ASSERT_EQ(history.Undo(), NumberedChange(i)) << "change " << i;
+  }
+  EXPECT_FALSE(history.Undo());
 }
 
 TEST(EditMemoryTest, ForgettingClearsEveryLevelsHistoryAndKeepsTheBrush) {
